Remove the repeated scaffolding from the capacity and version-update tests of the meta log. The two capacity tests each declare the same two-field case struct and each spell out the same loop of five numbered appends. The version-update test writes its long pair-vector type twice and walks the snapshot by hand. This buries the values that matter, and the copies can drift apart. Each test should mostly show its inputs and expected entries. The same cases, the same checks and the "capacity N" failure text must remain, and the library itself must not change.

The two tests about capacity, KeepsTheNewestCapacityEntries and AnotherCapacityKeepsTheNewestEntries, have the same skeleton. Each opens with a local struct Case that holds a std::size_t and a std::vector<std::string> called expected. Each then makes a fresh MetaLog, appends the messages "0" to "4" under the key "k", and compares messages(log) with c.expected. The only difference in the structs is that one names its first field capacity and the other names it later_capacity.

VersionUpdatesReadAsTheirTexts has a different kind of repetition. It declares seen as a std::vector<std::pair<std::string, std::string>>, fills it with a loop over log.snapshot(), and then writes the full type again inside a parenthesised expression in EXPECT_EQ. The parentheses exist because the template argument list contains a comma that the macro would otherwise split on. The loop is nearly the one that messages() already has, except that it keeps the key as well.

None of this is wrong today, so the change must not alter what is tested. The cost is in reading and maintenance. To see that both capacity tests start from the same five entries, I have to compare two loops character by character, and someone who changes one loop may not notice the other. The expected entries are the interesting part, and at present they are squeezed into long for headers and a nested macro argument.

I move the shared parts next to messages(). A struct CapacityCase takes over the two local structs. A function append_zero_to_four performs the five appends with a given capacity. An alias KeyAndMessage and a function keys_and_messages do for key and message what messages() does for the message alone. The name of the append function states which messages the ring receives, so the expected lists can be checked without opening it.

append_zero_to_four takes the log by reference instead of returning a filled one. MetaLog holds a Guarded ring, which owns a std::mutex, so a MetaLog can be neither copied nor moved, and returning a named local would not compile. Passing a reference also suits the second capacity test, which has to go on appending to the same log. The capacity is a parameter because the log does not store one: each append passes its own.

I considered going further and folding both capacity tests into one function that also runs the comparison. I decide against it. A failed EXPECT_EQ inside a shared function reports the line of that function, not the line of the test, and the two tests ask different questions: one uses a single capacity throughout, the other changes it on the last append. Keeping the comparison in each test body leaves the failure location useful. I also leave messages() with its own short loop, because routing it through pairs only to discard the keys would make it harder to read.

For the cases themselves I use a const array of CapacityCase with one row per line, and the loop runs over that array. Repeating the longer struct name before every row in the for header would make the line worse than it is now. An array of aggregates also keeps the initialisation simple: a row such as {2, {"4", "x"}} sets capacity to 2 and builds expected from two strings, exactly as Case{2, {"4", "x"}} does today.

The values confirm that behaviour is preserved. With capacity 1, the present loop calls log.append(1, "k", ...) five times and the test expects {"4"}; the new call append_zero_to_four(log, 1) makes the same five calls in the same order, and the expectation is still {"4"}. In the other test, five appends at capacity 3 leave "2", "3" and "4", and a further append of "x" at capacity 2 must leave "4" and "x". Under the new lines the log receives the same six appends, and the expected list is unchanged.

The edge cases worth guarding are all kept as rows: capacity 0 with an empty list, capacity 9 where the ring never fills, and the later capacities 2 and 5, one below and one above the initial 3. The version test still expects "m", version 8 and version 9 with their keys, in that order. Renaming later_capacity to capacity does not affect the failure text, since both comparisons already print "capacity " followed by the number. If the version comparison fails, the expression printed becomes keys_and_messages(log) instead of seen, which says more about where the value comes from.

The new helpers use std::size_t, std::string, std::pair and std::vector directly. These already arrive through structures/meta_log.hpp and the headers it includes, so the file would compile without further includes. I still include the standard headers by name, because shared helpers should not depend on what another header happens to pull in. No new test is needed: the existing checks are what pins this down, and they should pass without any expected value being touched.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -16,16 +20,38 @@
     return out;
 }
 
+using KeyAndMessage = std::pair<std::string, std::string>;
+
+// Like messages(), with each entry's key beside its message, for tests where the key matters too.
+std::vector<KeyAndMessage> keys_and_messages(const MetaLog& log) {
+    std::vector<KeyAndMessage> out;
+    for (const auto& entry : log.snapshot()) out.emplace_back(entry.key, entry.message);
+    return out;
+}
+
+// Appends five entries under the key "k", with the messages "0" to "4" in that order.
+void append_zero_to_four(MetaLog& log, std::size_t capacity) {
+    for (int i = 0; i < 5; ++i) log.append(capacity, "k", std::to_string(i));
+}
+
+// The capacity passed on the last append, and the messages the ring then holds, oldest first.
+struct CapacityCase {
+    std::size_t capacity;
+    std::vector<std::string> expected;
+};
+
 TEST(MetaLog, KeepsTheNewestCapacityEntries) {
-    struct Case {
-        std::size_t capacity;
-        std::vector<std::string> expected;
-    };
     // Five appends, "0" to "4": capacity 0 keeps nothing, 1 keeps only "4", 3 keeps "2".."4", and
     // 9 keeps all five because the ring never fills.
-    for (const Case& c : {Case{0, {}}, Case{1, {"4"}}, Case{3, {"2", "3", "4"}}, Case{9, {"0", "1", "2", "3", "4"}}}) {
+    const CapacityCase cases[] = {
+        {0, {}},
+        {1, {"4"}},
+        {3, {"2", "3", "4"}},
+        {9, {"0", "1", "2", "3", "4"}},
+    };
+    for (const CapacityCase& c : cases) {
         MetaLog log;
-        for (int i = 0; i < 5; ++i) log.append(c.capacity, "k", std::to_string(i));
+        append_zero_to_four(log, c.capacity);
         EXPECT_EQ(messages(log), c.expected) << "capacity " << c.capacity;
     }
 }
@@ -38,25 +64,26 @@
     // With capacity 3 the ring already holds version 7, "m" and version 8, so version 9 evicts
     // version 7 and the key "state_update" appears twice.
     log.append_version_update(3, 9);  // overwrites the oldest
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& entry : log.snapshot()) seen.emplace_back(entry.key, entry.message);
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"k", "m"}, {"state_update", "State updated to version 8"}, {"state_update", "State updated to version 9"}}));
+    const std::vector<KeyAndMessage> expected = {
+        {"k", "m"},
+        {"state_update", "State updated to version 8"},
+        {"state_update", "State updated to version 9"},
+    };
+    EXPECT_EQ(keys_and_messages(log), expected);
 }
 
 TEST(MetaLog, AnotherCapacityKeepsTheNewestEntries) {
-    struct Case {
-        std::size_t later_capacity;
-        std::vector<std::string> expected;
+    const CapacityCase cases[] = {
+        {2, {"4", "x"}},
+        {5, {"2", "3", "4", "x"}},
     };
-    for (const Case& c : {Case{2, {"4", "x"}}, Case{5, {"2", "3", "4", "x"}}}) {
+    for (const CapacityCase& c : cases) {
         MetaLog log;
-        for (int i = 0; i < 5; ++i) log.append(3, "k", std::to_string(i));  // full and wrapped: 2 3 4
+        append_zero_to_four(log, 3);  // full and wrapped: 2 3 4
         // The capacity passed on each append governs: 2 shrinks the ring to "4" and "x", dropping
         // the oldest, while 5 grows it and keeps all of "2".."4".
-        log.append(c.later_capacity, "k", "x");
-        EXPECT_EQ(messages(log), c.expected) << "capacity " << c.later_capacity;
+        log.append(c.capacity, "k", "x");
+        EXPECT_EQ(messages(log), c.expected) << "capacity " << c.capacity;
     }
 }
 
